The tests that compare the listings and JSON errors of `/browse` spell the expected bodies by gluing raw string fragments together. Braces, brackets and commas are split across several literals, and one list of expected entries only works because it ends in a stray comma. It is hard to see which entries a case expects, in which order, or where a fragment ends. Make the expectations readable as entries, paths and reasons, with the JSON punctuation kept out of the cases. The comparison must stay exact: same bytes, same order, same cases, no check dropped or loosened.

The listing test holds its expectations in two long strings, `folders` and `images`, each made of adjacent raw literals. A case then adds them together, and the check wraps the result in `{"entries":[` and `],"path":"`, followed by `root` and a last fragment. The expected text is right, but nobody can read it as a list. I have to count quotes and parentheses to see where one entry stops and the next begins.

The worst detail is the comma. `folders` ends with a comma after the `locked` entry, while `images` does not end with one after `z.png`. The two strings can therefore only be joined in that order, with something after the folders. A case that expected folders alone would produce `},]`, which is not JSON, and the failure would look like a server fault rather than a mistake in the test.

The case with `hidden=1` shows the same weakness from another side. It puts a `.cache` fragment before `folders` and a `.secret.png` fragment between `folders` and `images`, each with its own trailing comma. The interesting fact, namely where the hidden names land in the order, is buried in the splicing.

What I want is for a case to hold a sequence of entries, and for one place to know how entries become a body. So `entries` in `Case` becomes a vector of strings, `folderEntry` and `imageEntry` each write one object, and `listing` joins them with commas and adds the path. The error test has the same habit with `error`, `path` and `reason`, so `errorBody` does the same job there. The formatting goes through `fmt::format`, which the test already uses for percent-encoding.

I considered parsing the answer and comparing fields instead. That would read well too, but it would loosen the test: key order, spacing and the way `&` is escaped would no longer be pinned. The present checks compare whole bodies with `EXPECT_EQ`, and I want to keep that strictness, so the helpers only build the expected text and never touch the answer.

Escaping needs a decision. The server is expected to write the folder `a b&c` as `a b\u0026c`. I could let the helpers escape `&` themselves, but then the test would carry its own small copy of the server's escaping rule, and the expectation would disappear into it. I prefer that names and paths are passed in the form they have inside the JSON quotes, so `\u0026` stays in plain sight in the cases that care about it. A comment above the helpers has to say so, because a later caller might otherwise pass a raw name.

For the hidden case I could build the longer list by inserting two entries into the shorter one. That would save lines, but it would bring back the puzzle of positions. I write both lists out in full, as `visible` and `withHidden`. The second has eleven entries: `.cache` before the five other folders, then `.secret.png` before the four other images. The duplication is cheap, and the expected order can be read from top to bottom.

Take the query with `hidden=0`. At present the expected body is the opening fragment, then `folders` with its final comma, then `images`, then the path. With the new form, `listing(root, c.entries)` receives nine entries, puts a comma before each one but the first, and gives the same text: it starts with `{"entries":[{"kind":"folder","name":"a b\u0026c"},` and has `"size":3}],"path":"` after `z.png`. The comma between `locked` and `alias.jpeg` now comes from the join and not from the end of a literal.

The empty listing is the edge case for the join. For the home folder the present expectation is `{"entries":[],"path":"` followed by the folder's path and the closing quote and brace. With an empty vector the loop does not run, `joined` stays empty, and the format string yields the same `[]`. A single entry, as for `inside.jpeg` with size 4, gets no comma at all, because the separator is added only once `joined` already holds something.

The errors behave the same way. For the missing folder, both forms expect `{"error":"not_found","path":"` plus the path of `nowhere` under `root`, then `","reason":"no such folder"}`. For the cases whose `answeredPath` is empty, the `path` value is an empty pair of quotes before and after. The argument order of `errorBody` follows the order of the keys, so a call reads like the body it describes.

The format strings need care, since JSON objects are made of the characters that `fmt` treats as special. Each literal brace has to be doubled, and the image entry therefore ends in `{}}}`: a placeholder for the size followed by one escaped closing brace. I accept that noise because it sits in four short literals and no longer in each case. I also avoid `fmt::join`, because the header that provides it for ranges differs between `fmt` versions, and a four-line loop does not depend on that.

The new code names `std::vector` and `std::string_view` directly, so I include their headers here instead of relying on `kivo_server.hpp` and `http_client.hpp`, which happen to bring them in. There is no new behaviour to test, because the tests are the thing being changed. What has to hold is that the nine entry and eleven entry listings, the single entry, the empty one and the error bodies are still compared byte for byte, and that the status and content type checks beside them stay as they are.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -37,6 +39,29 @@
     else out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// The JSON bodies expected of the server, byte for byte. Names and paths are given as they stand
+// between the quotes, that is already escaped.
+std::string folderEntry(std::string_view name) {
+  return fmt::format(R"({{"kind":"folder","name":"{}"}})", name);
+}
+
+std::string imageEntry(std::string_view name, size_t size) {
+  return fmt::format(R"({{"kind":"image","name":"{}","size":{}}})", name, size);
+}
+
+std::string listing(const std::string& path, const std::vector<std::string>& entries) {
+  std::string joined;
+  for (const std::string& entry : entries) {
+    if (!joined.empty()) joined += ',';
+    joined += entry;
+  }
+  return fmt::format(R"({{"entries":[{}],"path":"{}"}})", joined, path);
+}
+
+std::string errorBody(std::string_view error, std::string_view path, std::string_view reason) {
+  return fmt::format(R"({{"error":"{}","path":"{}","reason":"{}"}})", error, path, reason);
 }
 
 // A folder of every kind of entry, and a server that runs as a user who cannot read "locked" (when
@@ -87,35 +112,50 @@
 TEST_F(Browse, ListsFoldersFirstThenImagesByNameWithoutHiddenEntries) {
   struct Case {
     std::string query;
-    std::string entries;
-  };
-  const std::string folders =
-      R"({"kind":"folder","name":"a b\u0026c"},{"kind":"folder","name":"A-family"},{"kind":"folder","name":"b-trips"},)"
-      R"({"kind":"folder","name":"linked"},{"kind":"folder","name":"locked"},)";
-  const std::string images =
-      R"({"kind":"image","name":"alias.jpeg","size":3},{"kind":"image","name":"b.JPG","size":5},)"
-      R"({"kind":"image","name":"m.gif","size":7},{"kind":"image","name":"z.png","size":3})";
+    std::vector<std::string> entries;
+  };
+  const std::vector<std::string> visible = {
+      folderEntry(R"(a b\u0026c)"),
+      folderEntry("A-family"),
+      folderEntry("b-trips"),
+      folderEntry("linked"),
+      folderEntry("locked"),
+      imageEntry("alias.jpeg", 3),
+      imageEntry("b.JPG", 5),
+      imageEntry("m.gif", 7),
+      imageEntry("z.png", 3),
+  };
+  const std::vector<std::string> withHidden = {
+      folderEntry(".cache"),
+      folderEntry(R"(a b\u0026c)"),
+      folderEntry("A-family"),
+      folderEntry("b-trips"),
+      folderEntry("linked"),
+      folderEntry("locked"),
+      imageEntry(".secret.png", 1),
+      imageEntry("alias.jpeg", 3),
+      imageEntry("b.JPG", 5),
+      imageEntry("m.gif", 7),
+      imageEntry("z.png", 3),
+  };
   const Case cases[] = {
-      {"?path=" + encoded(root), folders + images},
-      {"?path=" + encoded(root + "//./"), folders + images},  // cleaned
-      {"?path=" + encoded(root) + "&hidden=0", folders + images},
-      {"?path=" + encoded(root) + "&hidden=1", R"({"kind":"folder","name":".cache"},)" + folders +
-                                                   R"({"kind":"image","name":".secret.png","size":1},)" +
-                                                   images},
+      {"?path=" + encoded(root), visible},
+      {"?path=" + encoded(root + "//./"), visible},  // cleaned
+      {"?path=" + encoded(root) + "&hidden=0", visible},
+      {"?path=" + encoded(root) + "&hidden=1", withHidden},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     HttpAnswer answer = browse(c.query);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(answer.body, R"({"entries":[)" + c.entries + R"(],"path":")" + root + R"("})");
+    EXPECT_EQ(answer.body, listing(root, c.entries));
   }
   // A name with a space and "&" is sent back as the page would send it, and leads into the folder.
-  EXPECT_EQ(
-      browse("?path=" + encoded(root + "/a b&c")).body,
-      R"({"entries":[{"kind":"image","name":"inside.jpeg","size":4}],"path":")" + root + R"(/a b\u0026c"})");
+  EXPECT_EQ(browse("?path=" + encoded(root + "/a b&c")).body,
+            listing(root + R"(/a b\u0026c)", {imageEntry("inside.jpeg", 4)}));
   // Without a path: the home folder of the server's user.
-  EXPECT_EQ(browse("").body, R"({"entries":[],"path":")" + dir.file("home") + R"("})");
+  EXPECT_EQ(browse("").body, listing(dir.file("home"), {}));
 }
 
 TEST_F(Browse, AFolderThatCannotBeListedIsAClearJsonError) {
@@ -138,8 +178,7 @@
     HttpAnswer answer = browse("?path=" + encoded(c.path));
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.header("Content-Type"), "application/json; charset=utf-8");
-    EXPECT_EQ(answer.body, R"({"error":")" + c.error + R"(","path":")" + c.answeredPath + R"(","reason":")" +
-                               c.reason + R"("})");
+    EXPECT_EQ(answer.body, errorBody(c.error, c.answeredPath, c.reason));
   }
   // The reason is in the access log too.
   EXPECT_TRUE(server->waitOut("no such folder"));
